Reading the link settings from a settings database does much work that is thrown away. Each settings document in the view has all its link items looked up and converted, although the next settings document overwrites nearly all of those values. The cost grows with the number of documents, while the outcome mostly depends on the last one that counts.

Please cut this wasted item reading. The settings record must end up exactly as today, including when a document with link type 0 ends the reading and when later documents lack QUILUseDeadMsgs. Return values must stay the same.

The loop over the view's documents opens each note, passes it to apply_document and closes it. For a settings document, apply_document reads Form and QUILDocLinkType, then five more link items, then tests for QUILUseDeadMsgs and converts it when it is present. That makes nine item lookups for a document that has every item, and eight for one that lacks QUILUseDeadMsgs.

Most of those results do not survive. The five link items are assigned unconditionally, so the next settings document replaces them all. Only the values of the last settings document before the reading stops remain in the record. With forty settings documents, the five items are converted two hundred times and five of those conversions matter.

Each lookup has a real cost. item_number goes through a text form and atol, and finding an item by name probably means walking the note's item list. Opening the note is probably the more expensive step, but I cannot avoid it: any document may have link type 0 and end the reading, and only the note itself tells me that. The repeated conversions are the part that can go without changing the outcome.

The obvious shortcut is to read the view backwards and stop at the first usable document. That is wrong here, because a document with link type 0 ends the reading at its place in view order, so everything after it must be ignored. A backward walk would have to continue to the top anyway to find the earliest such document. The forward order therefore stays.

So I split the work by when it is needed. check_document reads what decides how the loop proceeds: Form, and then QUILDocLinkType unless the form is "Database Setup". It returns a DocumentRole, because there are three outcomes now. A passed-over document and a settings document both used to return true, but now only the second may replace the document that is being kept. The link type is already in hand at that point, so it goes into the record immediately.

The remaining items have to come from the last settings document, and I do not know that a document is the last one until the loop ends. I keep its note open in a KeptDocument and close it when a later settings document takes its place. Remembering only the note id and opening the note again afterwards would hold less memory. However, it would add an open, and another process could save or delete the note in between. An open note is an in-memory copy, so the kept handle gives the values as they were when the loop met the document.

QUILUseDeadMsgs needs separate care, because it is applied only when a document has the item. A value from an early document must survive later documents that lack it. If finish_document alone handled it, such a value would be lost. keep_document therefore tests the new note for the item, and when the new note lacks it while the kept note has it, the kept note's value is applied before that note is closed. When the new note has the item too, the older value is about to be overwritten anyway and is never converted.

Storing has_dead_msgs beside the handle means the presence test runs once for each settings document, as it does now. Without the stored flag, a database whose documents all lack the item would be tested more often than today, which would be a step backwards for older settings documents.

Take three documents in view order. A has link type 1, QUILDocLinkLimit 10 and QUILUseDeadMsgs 1. B has type 2 and limit 20, and C has type 3 and limit 30, both without QUILUseDeadMsgs. The present lines make 9, 8 and 8 lookups, 25 in all, and leave type 3, limit 30 and use_dead_msgs 1. With the new lines, each document costs three lookups, A's QUILUseDeadMsgs is converted once when B replaces A, and C's five link items are read at the end. That is 15 lookups, and the record holds the same three values.

Now add a document D with link type 0 after C. Today apply_document returns false for D before it touches the record, and apply_collection returns false. With the new lines, check_document returns EndsReading, D is closed, goOn becomes false and the loop breaks. C is still the kept document, so its limit of 30 is applied, and apply_collection still returns false. With forty documents that all carry QUILUseDeadMsgs, the count falls from 360 lookups to 126. A single document costs nine either way.

The early returns in apply_collection have to change as well, since the kept note must be applied and closed however the loop ends. I turn them into breaks and put finish_document after the loop. goOn moves out of the loop body so that it can serve as the return value. On the exit where no further entries are returned, goOn is still true, because a false value would already have ended the loop after the previous batch. *empty is set from first on that exit, just as before.

finish_document returns at once when no note was kept. That happens for an empty view, for a view that holds only "Database Setup" documents, and when the first document that counts has link type 0. In those cases the five link settings and use_dead_msgs keep what they held, which matches today. A note that fails to open is still skipped by the existing continue and leaves the kept document alone.

The cost is that two notes can be open at the same time, the kept one and the one being checked. It never becomes more than that, because keep_document closes the old note before it stores the new one. The fields other than the link type are also filled later than before, but I expect no reader of the record to run during this call, since the settings record is filled before events are handled. The opening comment says that the items are read from each document, so I reword it to state when each one is read.

Tests should pin down the resulting record, not the number of lookups. Useful cases are several settings documents where the last one wins, a link type 0 document after two good ones, and a "Database Setup" document at the end that must not displace the kept one. For QUILUseDeadMsgs, I would cover the item only in the first of three documents, and in the first and third with different values, where the third must win. A view that needs more than one batch would check that the kept note carries over between reads.

@@ -4,12 +4,18 @@
  * documents overwrite earlier ones). Documents of the form "Database Setup"
  * are passed over.
  *
- * Items read from each document, as text turned into a number:
+ * Items used, as text turned into a number:
  * QUILDocLinkType, QUILDocLinkPreserve, QUILExcludedDocLinkPreserve,
  * QUILSkipNoLinksItem, QUILPrependDocLink, QUILDocLinkLimit and
  * QUILUseDeadMsgs. QUILUseDeadMsgs (the notes.ini key of the same setting)
  * feeds use_dead_msgs, and only when the document has that item: settings
  * documents made before it existed leave the notes.ini value alone.
+ *
+ * Until the reading ends, Form is read from every document and
+ * QUILDocLinkType from every one not passed over: they decide how the
+ * reading goes on. The other items are read from the last settings document
+ * only, once the reading is over; QUILUseDeadMsgs is also read from a
+ * document that has it when the next settings document does not.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -41,33 +47,69 @@
   return atol(text);
 }
 
-/* Applies one document. False when its link type is 0, which ends the
- * reading. */
-bool apply_document(NOTEHANDLE note, PreloadContext* r) {
+/* What a document means to the reading. */
+enum class DocumentRole { PassedOver, Settings, EndsReading };
+
+/* The last settings document so far. It stays open, so that the items which
+ * a later document would overwrite are read only when none follows. */
+struct KeptDocument {
+  NOTEHANDLE note;
+  bool has_dead_msgs;
+};
+
+/* Tells what a document means to the reading. The link type of a settings
+ * document goes into the record at once. */
+DocumentRole check_document(NOTEHANDLE note, PreloadContext* r) {
   char form[256];
   form[0] = '\0';
   NSFItemConvertToText(note, "Form", form, sizeof form, '+');
-  if (strcasecmp(form, "Database Setup") == 0) return true;
+  if (strcasecmp(form, "Database Setup") == 0) return DocumentRole::PassedOver;
 
   const long type = item_number(note, "QUILDocLinkType");
   // The record's link type is never 0; such a document ends the reading.
-  if (static_cast<SWORD>(type) == 0) return false;
+  if (static_cast<SWORD>(type) == 0) return DocumentRole::EndsReading;
   r->doclink_type = static_cast<SWORD>(type);
+  return DocumentRole::Settings;
+}
+
+void apply_dead_msgs(NOTEHANDLE note, PreloadContext* r) {
+  r->use_dead_msgs = static_cast<SWORD>(item_number(note, "QUILUseDeadMsgs"));
+}
+
+/* Keeps a settings document in place of the one kept before, which is
+ * closed. */
+void keep_document(NOTEHANDLE note, KeptDocument* kept, PreloadContext* r) {
+  const bool hasDeadMsgs = NSFItemIsPresent(note, "QUILUseDeadMsgs", 15) != FALSE;
+  if (kept->note != NULLHANDLE) {
+    // A document without the item leaves the earlier document's value alone.
+    if (kept->has_dead_msgs && !hasDeadMsgs) apply_dead_msgs(kept->note, r);
+    NSFNoteClose(kept->note);
+  }
+  kept->note = note;
+  kept->has_dead_msgs = hasDeadMsgs;
+}
+
+/* Applies the remaining items of the kept document, if there is one, and
+ * closes it. */
+void finish_document(const KeptDocument& kept, PreloadContext* r) {
+  const NOTEHANDLE note = kept.note;
+  if (note == NULLHANDLE) return;
   r->doclink_preserve = static_cast<SWORD>(item_number(note, "QUILDocLinkPreserve"));
   r->excluded_doclink_preserve = static_cast<SWORD>(item_number(note, "QUILExcludedDocLinkPreserve"));
   r->skip_no_links_item = static_cast<SWORD>(item_number(note, "QUILSkipNoLinksItem"));
   r->prepend_doclink = static_cast<SWORD>(item_number(note, "QUILPrependDocLink"));
   r->doclink_limit = static_cast<LONG>(item_number(note, "QUILDocLinkLimit"));
-  if (NSFItemIsPresent(note, "QUILUseDeadMsgs", 15))
-    r->use_dead_msgs = static_cast<SWORD>(item_number(note, "QUILUseDeadMsgs"));
-  return true;
+  if (kept.has_dead_msgs) apply_dead_msgs(note, r);
+  NSFNoteClose(note);
 }
 
 /* Reads the collection's documents batch by batch. False when a document
  * ended the reading. */
 bool apply_collection(DBHANDLE db, HCOLLECTION collection, PreloadContext* r, bool* empty) {
   COLLECTIONPOSITION position{0, 0, 0, 0};
+  KeptDocument kept{NULLHANDLE, false};
   bool first = true;
+  bool goOn = true;
   *empty = false;
   for (;;) {
     DHANDLE buffer = NULLHANDLE;
@@ -78,22 +120,26 @@
     if (st != NOERROR || returned == 0 || buffer == NULLHANDLE) {
       if (buffer != NULLHANDLE) OSMemFree(buffer);
       *empty = first;
-      return true;
+      break;
     }
     first = false;
     const BYTE* ids = static_cast<const BYTE*>(OSLockObject(buffer));
-    bool goOn = true;
     for (DWORD i = 0; ids != nullptr && i < returned && goOn; ++i) {
       NOTEHANDLE note = NULLHANDLE;
       if (NSFNoteOpenExt(db, qxbytes::getU32(ids, 4 * i), QX_OPEN_RAW_MIME, &note) != NOERROR) continue;
-      goOn = apply_document(note, r);
-      NSFNoteClose(note);
+      const DocumentRole role = check_document(note, r);
+      if (role == DocumentRole::Settings)
+        keep_document(note, &kept, r);
+      else
+        NSFNoteClose(note);
+      goOn = role != DocumentRole::EndsReading;
     }
     OSUnlockObject(buffer);
     OSMemFree(buffer);
-    if (!goOn) return false;
-    if (!(signal & SIGNAL_MORE_TO_DO)) return true;
+    if (!goOn || !(signal & SIGNAL_MORE_TO_DO)) break;
   }
+  finish_document(kept, r);
+  return goOn;
 }
 
 }  // namespace
